When the requester's reply queue is full at the moment a reply is sent, the reply is silently lost, even if the requester makes room an instant later. A reply should get a short, bounded time, about half a second at most, to find room on a full queue. A queue that stays full that long may still lose it, and other failures should not cause any waiting.

SendReply opens the queue named by replyQueueName, calls MQPut once, ignores the status that MQPut returns, and closes the queue. MQPut refuses a message with ERR_MQ_EXCEEDED_QUOTA when the queue is full, either by its quota or by its bytes. That condition is often temporary, because it ends as soon as the reader takes a message. Since the status is dropped, a queue that is full for a few milliseconds costs the requester the whole answer, and the requester probably just sits in its own MQGet until that times out.

I want to repeat the put while the status is ERR_MQ_EXCEEDED_QUOTA, with a pause of 50 ms before each of at most 10 further tries. This is safe because a refused put leaves the queue as it was, so repeating it cannot deliver the reply twice. MQPut has no time-out of its own, and no call in mq.h waits for room, so polling is what remains. Reporting the failure from SendReply instead would not help: it returns void, other files call it that way, and the requester would still have no answer. The loop goes into a small helper, PutReply, in the unnamed namespace, so the class declaration stays as it is and SendReply still reads as open, put, close.

Take a queue with a quota of 1 that holds one unread message, and the reply "OK". If the reader takes the old message 120 ms after our first put, the present code has already had its only put refused and has closed the queue, so "OK" never arrives. With the loop, the puts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the reader never takes the message, there are 11 puts and 10 pauses, and after about 500 ms the reply is given up, as it is given up immediately today.

Only the full queue deserves the wait. A missing queue already fails in MQOpen, and SendReply returns there. If the queue's creator ends or a quit message arrives during the pauses, MQPut gives ERR_NO_SUCH_MQ or ERR_MQ_QUITTING, and the loop stops at that status. I compare through ERR(status), so that the displayed and remote bits do not matter. The cost is that the calling thread can be held for up to about half a second, along with whatever the worker has open at that time. That is why the number of tries is fixed and small.

A test should fill a queue of quota 1, take the message from a second thread after a short delay, and check that the reply then arrives exactly once. A second case should leave the queue full and check that SendReply returns and that the old message is still the only one there. A put that succeeds the first time involves no pause, so ordinary replies take no longer than before.

@@ -1,5 +1,8 @@
 // The request handlers and the reply message.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "iphcr.h"
 #include "ip_exception.h"
@@ -26,6 +29,25 @@
     return length;  // not UTF-8 at the cut; cut it where it must be
 }
 
+// How long a reply waits for room on a full queue: so many further tries,
+// with this pause before each.
+constexpr int kFullQueueRetries = 10;
+constexpr std::chrono::milliseconds kFullQueuePause(50);
+
+// Puts length bytes on the open queue. A requester that is slow to take its
+// messages may leave the queue full for a moment; a refused put leaves the
+// queue as it was, so it is tried again for a short time. Any other status
+// ends the tries at once. A reply that finds no room in that time is lost:
+// the request thread must not wait for ever.
+void PutReply(MQHANDLE queue, const char *data, WORD length) {
+    for (int retry = 0;; retry++) {
+        STATUS status = MQPut(queue, 0, data, length, 0);
+        if (ERR(status) != ERR_MQ_EXCEEDED_QUOTA || retry == kFullQueueRetries)
+            return;
+        std::this_thread::sleep_for(kFullQueuePause);
+    }
+}
+
 }  // namespace
 
 bool IPHCR::RequestFileExists(const std::string &requestFilePath) {
@@ -44,7 +66,7 @@
     MQHANDLE queue = 0;
     if (MQOpen(replyQueueName.c_str(), 0, &queue) != NOERROR)
         return;
-    MQPut(queue, 0, text.data(), static_cast<WORD>(ReplyLength(text)), 0);
+    PutReply(queue, text.data(), static_cast<WORD>(ReplyLength(text)));
     MQClose(queue, 0);
 }
 
